Messages that the chat list has already bound when the message handler is initialized stay unfilled. The list requests each fill once, and a request made before the handler listens is lost, so those rows keep the bare template's content and height until something rebinds them. Whether a message appears should not depend on whether the list or the handler starts first. After initialization, the rows already visible should show their messages at the right height. One message that cannot be displayed must not stop the other rows or abort start-up; its error should be reported as it is for later fills.

UpdateViewsHolder does three things for a bound item: it copies the message into TargetData, publishes the holder through _viewUpdateRequested, and asks for a new measurement. The text reaches the row only if someone is subscribed at that moment, because _viewUpdateRequested is a Subject and a Subject does not replay. Initialize subscribes and does nothing more, so a holder published earlier has its data but never gets its view filled. Its height was also measured against the unfilled template.

Suppose items 4, 5 and 6 are visible before Initialize runs. Under the present lines, all three holders have a correct TargetData, the three OnNext calls reach no observer, and Initialize leaves the rows as they are. They recover only when the list happens to bind them again. With the new lines, Initialize subscribes first, then passes each of the three holders to UpdateHolder and requests a remeasure for each. If nothing is visible yet, both loops have nothing to do and Initialize amounts to the subscription alone. The presenter adds messages and scrolls to the last one, so whether this order occurs in practice probably depends on how the scope registers its entry points, which still has to be checked. The handler should not rely on that order anyway.

The simplest alternative is to call ResetItems with the current count after subscribing, since that binds everything anew and publishes every visible holder. I decide against it because it is a change to the whole list: every item is treated as new, and that probably discards measured sizes and disturbs the scroll position. Only the visible holders lack content, and their data is already in place. Replaying the last value from the stream would not help either, since several holders may be waiting and not just the most recent one.

I subscribe before filling. A filled row usually changes height, and RequestItemRemeasure lays the list out again when the size changes, which may bring further items into view. Those items are published through the normal path, so the subscription must already exist or they would fall into the same gap.

The same relayout makes it unsafe to walk the visible holders directly. A taller row can push others out, and a holder that leaves may be rebound, or freed once there are enough spares. So I first record the item indices and then look each one up with GetItemViewsHolderIfVisible immediately before using it. With 4, 5 and 6 recorded, if remeasuring 4 pushes 6 out of view, the lookup for 6 returns null and the loop moves on. If an item leaves and comes back in between, the subscriber has already filled it, and filling it a second time with the same message should be harmless.

Errors need care. CreateMessage throws InvalidDataException for a sender that is neither the user nor the manager. Inside a subscription, a throwing callback is reported to the unhandled-error handler and the subscription stays. A direct call from Initialize has no such protection, and an exception from Initialize aborts the build of the scope. So each fill gets its own catch that calls ReportUnhandledError. If item 5 has the sender "bot", its error is reported, and item 6 is still filled. The remeasure comes after the catch, because UpdateViewsHolder also remeasures regardless of what the observer did.

The helper can live in an anonymous namespace, because it needs only public members of the view and the static UpdateHolder. The class declarations therefore stay as they are. UpdateViewsHolder keeps its behaviour, but its comment should say that TargetData is also read by a handler that subscribes later, since the catch-up now depends on that copy being made even when nobody listens.

A test should add messages to an initialized list, confirm that rows are bound, and only then call Initialize, expecting each visible row to show its message. A second test should put an unknown sender between two valid ones and expect one reported error, no exception from Initialize, and both valid rows filled. A third should use a message tall enough to change the layout, so that the lookup by index is exercised while the visible set changes.

@@ -1,15 +1,49 @@
 /*
  * Fills recycled message items and tracks which of them are visible. For each item to refresh, the
  * list copies the message into the holder and publishes the holder; the handler, subscribed in
- * Initialize, passes the message to the item's view. Scrolling updates the stored indices and
- * announces a changed last item.
+ * Initialize, passes the message to the item's view. Items bound before that are filled by
+ * Initialize itself. Scrolling updates the stored indices and announces a changed last item.
  */
 #include "Chat/Views/MessagesListHandler.h"
 #include "Chat/Views/MessagesListView.h"
+#include "Platform/Reactive/UnhandledErrorHandler.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/RectTransform.h"
 
+#include <exception>
+#include <vector>
+
 namespace Companion {
+
+namespace {
+
+// Fills the visible items whose fill request went out before anyone was subscribed. Call it with
+// the subscription in place: a new item height can bring further items into view.
+void FillVisibleHolders(MessagesListView& view) {
+    // Indices, not holders: remeasuring may lay the list out anew and recycle or free a holder.
+    std::vector<int> itemIndices;
+    for (int i = 0; i < view.VisibleItemsCount(); ++i) {
+        if (const MessageViewsHolder* holder = view.GetItemViewsHolder(i)) {
+            itemIndices.push_back(holder->ItemIndex);
+        }
+    }
+    for (const int itemIndex : itemIndices) {
+        MessageViewsHolder* holder = view.GetItemViewsHolderIfVisible(itemIndex);
+        if (holder == nullptr) {
+            continue;
+        }
+        // Reported as a throwing subscriber is, so one bad message stops neither the other items
+        // nor the start of the scope.
+        try {
+            MessagesListHandler::UpdateHolder(*holder);
+        } catch (...) {
+            Platform::ReportUnhandledError(std::current_exception());
+        }
+        view.RequestItemRemeasure(*holder);
+    }
+}
+
+} // namespace
 
 ListDataHelper<MessageData>& MessagesListView::Data() {
     if (!_data) {
@@ -25,8 +59,9 @@
 }
 
 void MessagesListView::UpdateViewsHolder(MessageViewsHolder& holder) {
-    // The data goes in before publishing because the subscriber reads TargetData; remeasuring
-    // comes last because the item's height follows its new content.
+    // The data goes in before publishing because the subscriber reads TargetData, and so does a
+    // handler that subscribes only later; remeasuring comes last because the item's height
+    // follows its new content.
     holder.TargetData = Data()[holder.ItemIndex];
     _viewUpdateRequested.OnNext(&holder);
     RequestItemRemeasure(holder);
@@ -69,6 +104,8 @@
     if (MessagesListView* view = _view.Get()) {
         _disposable =
             view->ViewUpdateRequested().Subscribe([](MessageViewsHolder* holder) { UpdateHolder(*holder); });
+        // The stream does not replay, so items bound until now still lack their content.
+        FillVisibleHolders(*view);
     }
 }
 
